FadeIn, FadeOut and Blink cannot be reversed: calling reverse() on them yields nothing, although each has an obvious counterpart. FadeIn should reverse to a fade-out. FadeOut should reverse to a fade-in that ends at the opacity the fade-out started from, or at full opacity if it was never started. Blink should reverse to an equal blink. Clones should be reversible too. ScaleBy has the opposite problem: with a factor of 0 on either axis it returns a reverse with an infinite factor. It should report that there is no reverse. This matters to anyone who builds a there-and-back animation.

I start from what reverse() promises. The base Action returns nullptr by default, and its contract is a reverse action or nothing where there is none. MoveBy, RotateBy, TintBy and ScaleBy override it. FadeIn, FadeOut and Blink do not, so they fall back to nullptr, even though an opposite action is easy to name for each of them.

The gap shows when someone wants to play an animation and then play it back. With FadeIn::create(2) the caller gets nullptr from reverse() today and has to build FadeOut::create(2) by hand. A composite that reverses its elements probably has to give up as soon as one of them answers nullptr, so one fade can make a longer animation irreversible. I have not checked how the composites handle that case.

ScaleBy fails in the other direction. Its reverse() returns create(duration(), 1 / byX_, 1 / byY_) without looking at the factors. For ScaleBy::create(1, 0, 2) that gives factors of infinity and 0.5. ScaleBy multiplies the start scale, and after the forward action the x scale is 0, so the reverse computes 0 times infinity, which is NaN, and writes it into the node.

The correct answer there is nullptr, because no factor brings a scale of 0 back to what it was. I compare byX_ and byY_ with 0 before dividing. One zero factor is enough to refuse, since a reverse that restores only one axis would be wrong without saying so. For nonzero factors the division stays as it is, so a factor of 2 still reverses to 0.5.

FadeIn is the simplest of the three. It runs from 0 to 255, and a FadeOut of the same duration starts from whatever opacity it finds, which is 255 once the fade-in has finished. FadeOut::create(duration()) is therefore an exact reverse, and it needs no new state.

FadeOut needs more care, because it does not always start from 255. If a node has opacity 200 and fades out, a plain FadeIn as its reverse would end at 255 and leave the node brighter than it was. FadeOut already records its starting opacity in start_, so its reverse can use that value as the end. For this I want a small file-local action, FadeInTo, that runs from 0 to a given opacity. Its update mirrors the one in FadeIn, including the cap on t.

With the recorded value 200, FadeInTo gives 50 at t = 0.25, 100 at t = 0.5 and 200 at t = 1. Under the present code there is no reverse action to produce any of these. The cap matters for the same reason as in FadeIn: a t slightly above 1 must not lift the result past the peak, and with a peak of 255 it would otherwise leave the byte range.

An action is often reversed before it has run at all. In that case start_ still holds its initial value of 255, so the reverse ends at full opacity and gives the same values as a FadeIn. No separate flag for "has started" is needed. If the fade-out started on a node with opacity 0, its reverse stays at 0. That is consistent, because the forward action changed nothing either.

FadeInTo also has to behave like the other actions when it is cloned and reversed. Its clone keeps the peak, since the peak is a creation parameter, and it passes through cloneBase so that the tag is kept. Its own reverse is a FadeOut, so reversing twice leads back to the original direction. Like FadeIn, it begins at 0 regardless of the node's current opacity, so starting it halfway through a fade-out makes the opacity jump. I accept that, because a reverse is meant to follow the completed action.

For Blink I considered a mirrored version that is visible first and hidden second. I prefer an equal blink with the same duration and count. A blink leaves no lasting change, since stopping restores the visibility it started with, so there is nothing to undo. DelayTime already reverses to a clone of itself for a similar reason. The count that is passed on is blinks_, which create has already raised to at least 1.

The remaining question is where the overrides live. The three classes do not declare reverse(), and I want to keep their public declarations as they are. A class local to a static member function has the same access as that function, so a class inside create can derive from FadeIn, call its private constructor and override the virtual reverse(). The same technique is commonly used to combine private constructors with make_shared. A subclass at namespace scope could not do this, because the constructors are private.

The technique also takes care of clones. Each clone() goes through create, so a cloned fade or blink has the same override without any change to clone(). The result of create is still a FadeIn, FadeOut or Blink pointer, so callers compile as before. A caller who invokes reverse() through such a pointer receives an Action pointer, exactly as today, except that it is no longer null.

I leave the actions with an absolute end alone. MoveTo returns nullptr deliberately, and JumpTo and ScaleTo are in the same position: before they start, they do not know where they would have to go back to. FadeOut differs because full opacity is a sensible end even when nothing has been recorded. I want the comment at the top of the file to state this rule, so that the difference looks intended.

A test should pin down that FadeIn::create(2)->reverse() takes a node from 255 to 0 over two seconds. It should run a FadeOut on a node with opacity 200 and check that the reverse gives 50 at a quarter and 200 at the end, and that an unstarted FadeOut reverses to a fade ending at 255. Further checks are that a clone's reverse is not null, that a reversed Blink has the same duration, and that ScaleBy returns nullptr when either factor is 0 but still halves for a factor of 2.

@@ -4,14 +4,48 @@
  * the current one, so rounding does not build up from frame to frame. For this reason
  * startWithTarget has to run before update. Clones are built from the creation parameters alone
  * and take their own start values when they are started.
+ *
+ * reverse returns an action that leads back to where this one began, or nothing where there is no
+ * such action. MoveTo, JumpTo and ScaleTo have none: they run to an absolute end and do not know
+ * before they start where they would have to return to. The fades and Blink get their reverse from
+ * a class local to create, which may call their private constructors. As clone goes through create,
+ * a clone can be reversed as well.
  */
 #include "engine/actions/IntervalActions.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Opacity 0 → peak: the reverse of a FadeOut that began at peak. FadeIn always ends at 255, which
+// would leave a node brighter than it was if it had been half transparent before the fade-out.
+class FadeInTo final : public IntervalAction {
+public:
+    static FadeInTo* create(float seconds, uint8_t peak) { return autoreleased(new FadeInTo(seconds, peak)); }
+
+    // The peak is a creation parameter here, so a clone keeps it.
+    FadeInTo* clone() const override { return cloneBase(create(duration(), peak_)); }
+
+    // FadeOut reads the opacity when it starts, so it needs no peak: it finds the one reached here.
+    FadeOut* reverse() const override { return FadeOut::create(duration()); }
+
+    // Like FadeIn, ignores the node's current opacity and caps t at 1. With a peak of 200, t = 0.25
+    // gives 50.
+    void update(float t) override {
+        if (Node* n = target()) n->setOpacity(static_cast<uint8_t>(std::lround(peak_ * std::fmin(t, 1.0f))));
+    }
+
+private:
+    FadeInTo(float seconds, uint8_t peak) : IntervalAction(seconds), peak_(peak) {}
+    uint8_t peak_;
+};
+
+}  // namespace
 
 // --- MoveBy / MoveTo ---
 
@@ -93,8 +127,13 @@
 
 ScaleBy* ScaleBy::create(float seconds, float sx, float sy) { return autoreleased(new ScaleBy(seconds, sx, sy)); }
 ScaleBy* ScaleBy::clone() const { return cloneBase(create(duration(), byX_, byY_)); }
-// Scaling by 2 reverses to scaling by 0.5.
-ScaleBy* ScaleBy::reverse() const { return create(duration(), 1 / byX_, 1 / byY_); }
+// Scaling by 2 reverses to scaling by 0.5. Scaling by 0 has no reverse: no factor leads from 0 back
+// to the old scale, and 1 / 0 would put a NaN into the node. One such axis is enough, as a reverse
+// for the other axis alone would not restore the node.
+ScaleBy* ScaleBy::reverse() const {
+    if (byX_ == 0 || byY_ == 0) return nullptr;
+    return create(duration(), 1 / byX_, 1 / byY_);
+}
 
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
@@ -122,7 +161,15 @@
 
 // --- fades ---
 
-FadeIn* FadeIn::create(float seconds) { return autoreleased(new FadeIn(seconds)); }
+FadeIn* FadeIn::create(float seconds) {
+    // A finished fade-in leaves the node at 255, and a FadeOut started then runs from there to 0.
+    class Reversible final : public FadeIn {
+    public:
+        explicit Reversible(float secs) : FadeIn(secs) {}
+        FadeOut* reverse() const override { return FadeOut::create(duration()); }
+    };
+    return autoreleased(new Reversible(seconds));
+}
 FadeIn* FadeIn::clone() const { return cloneBase(create(duration())); }
 
 // Ignores the node's current opacity. Capping t at 1 keeps the result within a byte; t = 0.5 gives
@@ -131,7 +178,17 @@
     if (Node* n = target()) n->setOpacity(static_cast<uint8_t>(std::lround(255 * std::fmin(t, 1.0f))));
 }
 
-FadeOut* FadeOut::create(float seconds) { return autoreleased(new FadeOut(seconds)); }
+FadeOut* FadeOut::create(float seconds) {
+    // Leads back to the opacity recorded at the start: a node that faded out from 200 returns to
+    // 200. Before the first start start_ still has its initial 255, so the reverse of an action
+    // that has not run yet ends at full opacity, as FadeIn does.
+    class Reversible final : public FadeOut {
+    public:
+        explicit Reversible(float secs) : FadeOut(secs) {}
+        FadeInTo* reverse() const override { return FadeInTo::create(duration(), start_); }
+    };
+    return autoreleased(new Reversible(seconds));
+}
 FadeOut* FadeOut::clone() const { return cloneBase(create(duration())); }
 
 void FadeOut::startWithTarget(Node* target) {
@@ -168,7 +225,16 @@
 
 // --- Blink ---
 
-Blink* Blink::create(float seconds, int blinks) { return autoreleased(new Blink(seconds, blinks > 0 ? blinks : 1)); }
+Blink* Blink::create(float seconds, int blinks) {
+    // A blink leaves nothing to undo, because stop restores the visibility. Its reverse is therefore
+    // an equal blink, which takes up the same time when a longer animation is played back.
+    class Reversible final : public Blink {
+    public:
+        Reversible(float secs, int count) : Blink(secs, count) {}
+        Blink* reverse() const override { return Blink::create(duration(), blinks_); }
+    };
+    return autoreleased(new Reversible(seconds, blinks > 0 ? blinks : 1));
+}
 Blink* Blink::clone() const { return cloneBase(create(duration(), blinks_)); }
 
 void Blink::startWithTarget(Node* target) {
